When an image's rectangle has a negative width or height, the sliced mesh comes out wrong. The borders are stretched beyond their size, the centre collapses, and the border pieces sample texture from outside the sprite.

A flipped rectangle should show the mirror image of what the same rectangle shows unflipped. Borders should keep their size where they fit, and be shrunk and cropped in the same way where they do not. Each flipped quad should still list its corners from the bottom left and face the same way as usual. Rectangles of positive size must build exactly the mesh they build today.

The fault starts in FitAxis, which receives the signed size of the rectangle. Its condition is sum != 0.0f && sum > size, and any positive sum of borders exceeds a negative size. So on a flipped axis the shrinking branch runs however large the rectangle is. The scale is size / sum, which is then negative, and both borders leave the function with a negative sign.

The existing comment shows that negative sizes were considered only as far as the division goes: the zero test is there so that a sum of 0 does not divide. Nothing there makes the result meaningful when the size is below 0. Rect allows negative width and height, and GetPixelAdjustedRect probably passes them through from a transform whose size has gone negative, so this input can reach the mesh build.

Take a width of -100 with rect.x() at 50, and borders of 30 and 10. Today the sum is 40 and the scale is -2.5, so fitted.x becomes -75 and fitted.z becomes -25. The four offsets are 0, -75, -75 and -100, and with the origin added the lines lie at 50, -25, -25 and -50. The centre column has no width at all, although 100 units have ample room for borders of 30 and 10.

The texture side is worse. The guard fitted.x < border.x holds, because -75 is below 30, so the multiplier becomes Share(-75, 30), which is -2.5. With outer.x 0 and inner.x 0.2, the cut lands at -0.5, to the left of the sprite. On the other side, with outer.z 1 and inner.z 0.9, it lands at 1.25. Depending on the wrap mode, the border pieces then show repeated or smeared texels.

What I want is to separate how long an axis is from which way it runs. The fit and the crop depend only on the length. The direction matters only when distances become coordinates and when the lower and upper lines of a quad are chosen. A small struct, SliceAxis, holds the origin, the length and a direction of 1 or -1, and MakeSliceAxis builds it from the signed size.

With that, FitAxis takes a length that is at least 0. The separate zero test can go, because a sum that exceeds a non-negative length is itself above 0, so the division is safe. The positive case gives the same scale as before, and a size of 0 still shrinks the borders to 0. For the width of -100, the length is 100, the borders stay at 30 and 10, and both multipliers stay 1.

The positions then come from FromLow and FromHigh, which measure inward from the edge holding the sprite's low or high side. For the same example the lines lie at 50, 20, -40 and -50, with texture coordinates 0, 0.2, 0.9 and 1. That is the unflipped picture of 100 units read from right to left. The padding also goes through these functions, so it moves the outer edges inward on a flipped axis too. Sprite::padding is always zero at present, so this has no visible effect yet, but the formula should not depend on that.

A narrower example shows the crop. With a width of -20 and rect.x() at 10, today's scale is -0.5 and the lines lie at 10, -5, -5 and -10, which happen to be the right places. The texture cuts, however, are at -0.1 and 1.05. With the length used instead, the scale is 0.5 and the lines do not move, but the multipliers are 0.5 and the cuts land at 0.1 and 0.95, inside the sprite's borders.

Clamping the multipliers to 0 or more would be the smaller fix, and I reject it. It would stop the sampling outside the sprite, but the borders would still be 75 and 25 units wide in the first example, and they would show a single column of texture stretched across. The wrong fit is the cause, so the fit is what has to change.

Another option is to swap the rectangle's edges so that its size is positive, and then to swap paddings, borders and texture coordinates to match. That works, but each of those four-component values would need its own swap per axis, and missing one would mirror only part of the picture. With a direction, the sprite's left border stays x and its right border stays z throughout, and only the conversion to coordinates and the choice of each quad's lower and upper lines know about the flip.

The corner order needs attention as well. AddQuad documents its corners as bottom left, top left, top right and bottom right, but on a flipped axis the line with index x + 1 has the lower coordinate. Passing lines x and x + 1 in that order starts the quad at the wrong corner, and when exactly one axis is flipped it also reverses the winding. A material that culls back faces would drop such quads, and a mesh modifier that relies on the corner order would misread them.

So the loop asks the axis which of the two lines is lower and which is upper, and uses those indices for both positions and texture coordinates. I prefer this to comparing the coordinates inside AddQuad. When shrunk borders just meet, rounding can put one inner line a hair past the other even on an ordinary rectangle, and a comparison would then reorder a quad that today comes out in a fixed order. The sign of the size has no such ambiguity.

For positive sizes the direction is 1, so FromLow gives origin + distance and FromHigh gives origin + (length - distance), the same sums as now. LowerLine and UpperLine return x and x + 1 as before. The order in which the quads are emitted and the test that skips the centre do not change. The scratch arrays also stay, since the class declares them and the single-build rule still holds.

A test can set a sliced sprite with borders, give the image a negative width, call UpdateGeometry and read the vertices from canvasRenderer. It should pin the four line positions and texture coordinates for a size with room and for one that crops, then repeat this for the height and for both axes together. It should also check that the first corner of each quad with a visible area is its bottom left, and that a positive rectangle gives the same vertices as before. How the base class orders corners for a flipped simple image still has to be checked, but nothing here depends on it.

@@ -3,6 +3,9 @@
  * texture coordinates per axis. OnPopulateMesh fits the borders to the rectangle, derives from the
  * fit how much of each border's texture to use, and then emits the quads. The scratch arrays are
  * static and rewritten by each build, so two builds must not overlap.
+ *
+ * A rectangle of negative width or height shows the picture mirrored on that axis. The fit uses only
+ * the length of an axis; its direction comes in when distances are turned into coordinates.
  */
 #include "vantel/ui/ImageSliced.h"
 
@@ -11,6 +14,8 @@
 #include "platform/engine/math/Vector4.h"
 #include "platform/graphics/Sprite.h"
 #include "platform/ui/VertexHelper.h"
+
+#include <cmath>
 
 namespace QX::Vantel::UI {
 
@@ -22,7 +27,8 @@
 
 // Corners go in as bottom left, top left, top right, bottom right, and the two triangles share the
 // first and third. Indices count from the vertices already in the helper: with 4 present, the
-// triangles are 4, 5, 6 and 6, 7, 4.
+// triangles are 4, 5, 6 and 6, 7, 4. posMin is the lower corner on both axes even in a mirrored
+// image, where uvMin may exceed uvMax instead, so every quad faces the same way.
 void AddQuad(ui::VertexHelper& vh, engine::Vector2 posMin, engine::Vector2 posMax, engine::Color32 color,
              engine::Vector2 uvMin, engine::Vector2 uvMax)
 {
@@ -35,14 +41,15 @@
     vh.AddTriangle(start + 2, start + 3, start);
 }
 
-// Shrinks both borders of an axis in proportion when together they exceed size.
-void FitAxis(float& low, float& high, float size)
+// Shrinks both borders of an axis in proportion when together they exceed length, which is the size
+// of the rectangle without its sign.
+void FitAxis(float& low, float& high, float length)
 {
     const float sum = low + high;
-    // Borders of 30 and 10 on a size of 20 get scale 0.5 and become 15 and 5, so they just meet.
-    // The zero test prevents a division by 0 when size is negative.
-    if (sum != 0.0f && sum > size) {
-        const float scale = size / sum;
+    // Borders of 30 and 10 on a length of 20 get scale 0.5 and become 15 and 5, so they just meet.
+    // As length is at least 0, a sum that exceeds it is above 0 and safe to divide by.
+    if (sum > length) {
+        const float scale = length / sum;
         low *= scale;
         high *= scale;
     }
@@ -53,6 +60,31 @@
 float Share(float fitted, float whole)
 {
     return whole != 0.0f ? fitted / whole : 1.0f;
+}
+
+// One axis of the rectangle. The sprite's low side (left or bottom) lies at origin, and the sprite
+// runs from there over length: toward higher coordinates when direction is 1, toward lower ones, and
+// so mirrored, when it is -1.
+struct SliceAxis
+{
+    float origin;
+    float length;
+    float direction;
+
+    // The coordinate at a distance inward from the sprite's low or high side.
+    float FromLow(float distance) const { return origin + direction * distance; }
+    float FromHigh(float distance) const { return origin + direction * (length - distance); }
+
+    // Slice i lies between the grid lines i and i + 1. These tell which of the two has the lower
+    // coordinate and which the higher one.
+    int LowerLine(int slice) const { return direction < 0.0f ? slice + 1 : slice; }
+    int UpperLine(int slice) const { return direction < 0.0f ? slice : slice + 1; }
+};
+
+// Splits a signed size: -100 gives length 100 and direction -1.
+SliceAxis MakeSliceAxis(float origin, float size)
+{
+    return SliceAxis{origin, std::fabs(size), size < 0.0f ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -72,22 +104,21 @@
     const engine::Rect rect = GetPixelAdjustedRect();
 
     engine::Vector4 fitted = border;
-    FitAxis(fitted.x, fitted.z, rect.width());
-    FitAxis(fitted.y, fitted.w, rect.height());
+    const SliceAxis horizontal = MakeSliceAxis(rect.x(), rect.width());
+    const SliceAxis vertical = MakeSliceAxis(rect.y(), rect.height());
+    FitAxis(fitted.x, fitted.z, horizontal.length);
+    FitAxis(fitted.y, fitted.w, vertical.length);
 
     // Entries 0 and 3 are the outer edges moved in by the sprite's padding, 1 and 2 the inner
-    // border lines. They are relative to the rectangle's corner until the loop below adds its
-    // origin.
-    s_VertScratch[0] = engine::Vector2(padding.x, padding.y);
-    s_VertScratch[1] = engine::Vector2(fitted.x, fitted.y);
-    s_VertScratch[2] = engine::Vector2(rect.width() - fitted.z, rect.height() - fitted.w);
-    s_VertScratch[3] = engine::Vector2(rect.width() - padding.z, rect.height() - padding.w);
-    for (engine::Vector2& vertex : s_VertScratch) {
-        vertex.x += rect.x();
-        vertex.y += rect.y();
-    }
+    // border lines. They follow the sprite from its low to its high side, so on a mirrored axis
+    // the coordinates fall from entry 0 to entry 3.
+    s_VertScratch[0] = engine::Vector2(horizontal.FromLow(padding.x), vertical.FromLow(padding.y));
+    s_VertScratch[1] = engine::Vector2(horizontal.FromLow(fitted.x), vertical.FromLow(fitted.y));
+    s_VertScratch[2] = engine::Vector2(horizontal.FromHigh(fitted.z), vertical.FromHigh(fitted.w));
+    s_VertScratch[3] = engine::Vector2(horizontal.FromHigh(padding.z), vertical.FromHigh(padding.w));
 
     // [0] the left and bottom multipliers, [1] the right and top ones; 1 where nothing is cropped.
+    // Left, bottom, right and top are the sprite's own sides, whichever way the image is mirrored.
     s_UVMultiplier[0] = engine::Vector2(1.0f, 1.0f);
     s_UVMultiplier[1] = engine::Vector2(1.0f, 1.0f);
     if (fitted.x < border.x || fitted.z < border.z) {
@@ -110,16 +141,18 @@
     vh.Clear();
     const engine::Color32 tint(color());
     for (int x = 0; x < 3; ++x) {
-        const int x2 = x + 1;
+        const int left = horizontal.LowerLine(x);
+        const int right = horizontal.UpperLine(x);
         for (int y = 0; y < 3; ++y) {
             if (!fillCenter() && x == 1 && y == 1) {
                 continue;
             }
-            const int y2 = y + 1;
-            AddQuad(vh, engine::Vector2(s_VertScratch[x].x, s_VertScratch[y].y),
-                    engine::Vector2(s_VertScratch[x2].x, s_VertScratch[y2].y), tint,
-                    engine::Vector2(s_UVScratch[x].x, s_UVScratch[y].y),
-                    engine::Vector2(s_UVScratch[x2].x, s_UVScratch[y2].y));
+            const int bottom = vertical.LowerLine(y);
+            const int top = vertical.UpperLine(y);
+            AddQuad(vh, engine::Vector2(s_VertScratch[left].x, s_VertScratch[bottom].y),
+                    engine::Vector2(s_VertScratch[right].x, s_VertScratch[top].y), tint,
+                    engine::Vector2(s_UVScratch[left].x, s_UVScratch[bottom].y),
+                    engine::Vector2(s_UVScratch[right].x, s_UVScratch[top].y));
         }
     }
 }
